The recording check tests spell out the same steps again and again. The call that rebuilds a run's path from its published track and start side stands in full in three places, and reading the car class back from the published index, asking for a verdict on a run, and scaling a recording's displacements by 1.3 are each written out twice. A change to any of these steps has to be repeated by hand, and a missed copy would quietly test something else. Please have each step stated once, with the same runs, forgeries, expected faults and failure messages.

A RecordedRun carries a recording and the values it is published with, and most of these tests need the same few things derived from it. The path is the clearest case. The margin test, placesOf and sampleOfLine each call rebuildPath with run.recording and a recordedStartSpot built from run.published.track and run.published.startSide. The three calls are identical to the last argument, and nothing but care keeps them so.

That matters because the three results have to agree. sampleOfLine returns an index that its comment describes as an index into placesOf, which is only true if both functions rebuild the path from the same start spot and with the same default heading. Today that agreement rests on two long argument lists looking alike. If one of them changed, a forgery would start at the wrong sample, and the test might still pass for the wrong reason.

The smaller repetitions are of the same kind. The published class is an int, so the margin test and sampleOfLine both cast it back to CarClass. The margin test and the forgery loop both turn the recording into text and hand it to checkRecording together with run.published. The two scaling forgeries both multiply dx and dy by 1.3, one with a range-for over all samples and one with an index loop, and both squeeze two assignments into one statement with a comma operator.

I want three small functions that take a RecordedRun: classOf for the cast, pathOf for the rebuilt path and verdictOn for the check. They belong right after nameOf, ahead of the first test, because that test already needs them. The fourth function, scaleMoves, takes a Recording, a first sample and a factor. It fits beside the other helpers that work on samples, just before sampleOfLine.

An alternative is to store the path or the class in RecordedRun itself. I decide against that for two reasons. The struct lives in a header that other tests and the benchmark probably share, and a stored path would go stale as soon as a forgery alters the samples or the published values. A function that reads the run at the moment of the call has no such problem, and it does exactly what the spelled-out expressions do now. For the same reason I do not cache anything, even though sampleOfLine rebuilds the path on each call, as it already does.

verdictOn has to keep the route through recordingText. checkRecording also has an overload that accepts a Recording directly, and using it would be shorter, but the tests would then skip writing the values out and reading them again. A published race arrives as text, so that step is part of what is being tested. The function's comment should say so, because otherwise the detour looks like something to tidy away.

For scaleMoves, the whole-race forgery is the case where the first sample is 0, and the other forgery passes sampleOfLine(run, 2, 0). Take a sample with dx 2 and dy -1. Under the present loops it becomes 2.6 and -1.3, up to the rounding of doubles, and scaleMoves with factor 1.3 performs the same two multiplications on it. If lap 2 began at place 200, the present index loop would leave samples 0 to 199 alone and scale from sample 200 on. scaleMoves called with 200 does precisely that. A start index equal to the number of samples would change nothing in either form.

There is one ordering point to check. sampleOfLine rebuilds the path from the unscaled recording, so its result has to be fixed before the first multiplication. In the present loop it is evaluated once, in the initialiser. As an argument of scaleMoves it is evaluated before the function body runs, so the index still comes from the real run. The comment on that forgery is still needed, because using an index into the places as an index into the samples is not obvious: sample i leaves place i. I reword it to speak of the call and no longer of a loop variable.

As an example for the path, take a run published with track 1, start side 2 and class 4. Today the margin test casts 4 to CarClass::Sprint, rebuilds the path from recordedStartSpot(1, 2) and passes both to measureExcess. Afterwards classOf gives CarClass::Sprint and pathOf makes the same rebuildPath call, so measureExcess receives equal arguments and the printed maxima have no reason to move. In placesOf the loop runs over the vector that pathOf returns by value, which the range-for keeps alive just as it does for the direct call.

No new test is needed, since the existing cases already cover every helper. The margin test runs classOf, pathOf and verdictOn on each finished run. The two scaling forgeries still expect RecordingFault::TooFast, and the lap 2 one depends on sampleOfLine and scaleMoves together. The expectations, the failure texts and the names of the forgeries stay as they are, so a failure after this change would point to a mistake in one of the helpers.

@@ -28,6 +28,22 @@
 std::string nameOf(const RecordedRun& run, bool lateReacting) {
     return "track " + std::to_string(run.published.track) + ", class " + std::to_string(run.published.carClass) +
            ", start side " + std::to_string(run.published.startSide) + (lateReacting ? ", late-reacting player" : "");
+}
+
+CarClass classOf(const RecordedRun& run) {
+    return static_cast<CarClass>(run.published.carClass);
+}
+
+// The path of the recorded car, rebuilt from the start spot that the published values stand for.
+// They are read at the call, so a forged run gives its forged path.
+std::vector<PathPoint> pathOf(const RecordedRun& run) {
+    return rebuildPath(run.recording, recordedStartSpot(run.published.track, run.published.startSide));
+}
+
+// The check's verdict on a run. The recording goes through its text, as a published one does, so
+// that writing and reading the values is tested too.
+RecordingVerdict verdictOn(const RecordedRun& run) {
+    return checkRecording(recordingText(run.recording), run.published);
 }
 
 // Every run the autopilot records, and a late-reacting player's runs full of wall contacts, are
@@ -40,12 +56,10 @@
     auto check = [&most](const RecordedRun& run, bool lateReacting) {
         // A failed ASSERT leaves only this lambda, so the loops go on with the next run.
         ASSERT_TRUE(run.finished) << nameOf(run, lateReacting);
-        const CarClass carClass = static_cast<CarClass>(run.published.carClass);
-        const auto path = rebuildPath(run.recording, recordedStartSpot(run.published.track, run.published.startSide));
-        const PathExcess excess = measureExcess(path, run.published.track, carClass);
+        const PathExcess excess = measureExcess(pathOf(run), run.published.track, classOf(run));
         most = {std::max(most.speed, excess.speed), std::max(most.turn, excess.turn),
                 std::max(most.turnAfterWallContact, excess.turnAfterWallContact)};
-        const RecordingVerdict verdict = checkRecording(recordingText(run.recording), run.published);
+        const RecordingVerdict verdict = verdictOn(run);
         EXPECT_TRUE(verdict.accepted()) << nameOf(run, lateReacting) << ": " << verdict.reason;
     };
     int wallContacts = 0;
@@ -66,8 +80,7 @@
 // through given places, written as the game writes them.
 std::vector<Vec2> placesOf(const RecordedRun& run) {
     std::vector<Vec2> places;
-    for (const PathPoint& p : rebuildPath(run.recording, recordedStartSpot(run.published.track, run.published.startSide)))
-        places.push_back(p.at);
+    for (const PathPoint& p : pathOf(run)) places.push_back(p.at);
     return places;
 }
 
@@ -91,11 +104,19 @@
     return headings;
 }
 
+// Scales the displacements of sample `from` and every later one by `factor`; the headings stay.
+void scaleMoves(Recording& recording, std::size_t from, double factor) {
+    for (std::size_t i = from; i < recording.samples.size(); ++i) {
+        recording.samples[i].dx *= factor;
+        recording.samples[i].dy *= factor;
+    }
+}
+
 // The sample (index into placesOf) at which a counted line was touched, on lap `lap` (1..10):
 // line 0 there is the line that starts the lap.
 std::size_t sampleOfLine(const RecordedRun& run, int lap, int line) {
-    const auto path = rebuildPath(run.recording, recordedStartSpot(run.published.track, run.published.startSide));
-    const auto lines = countedLines(path, run.published.track, static_cast<CarClass>(run.published.carClass));
+    const auto path = pathOf(run);
+    const auto lines = countedLines(path, run.published.track, classOf(run));
     const int tick = lines.at(static_cast<std::size_t>((lap - 1) * kLineCount + line)).latestTick;
     const auto at = std::find_if(path.begin(), path.end(), [tick](const PathPoint& p) { return p.tick == tick; });
     return static_cast<std::size_t>(at - path.begin());
@@ -131,16 +152,12 @@
     const Forgery forgeries[] = {
         {"the real run", RecordingFault::None, [](RecordedRun&) {}},
         {"the real run, with no time to check", RecordingFault::None, [](RecordedRun& run) { run.published.raceTime.reset(); }},
-        {"displacements scaled by 1.3", RecordingFault::TooFast,
-         [](RecordedRun& run) {
-             for (Sample& s : run.recording.samples) s.dx *= 1.3, s.dy *= 1.3;
-         }},
+        {"displacements scaled by 1.3", RecordingFault::TooFast, [](RecordedRun& run) { scaleMoves(run.recording, 0, 1.3); }},
         {"displacements scaled by 1.3 from lap 2 on", RecordingFault::TooFast,
          [](RecordedRun& run) {
-             // Sample i leaves the place where lap 2 begins, so the first lap keeps its true
-             // speed.
-             for (std::size_t i = sampleOfLine(run, 2, 0); i < run.recording.samples.size(); ++i)
-                 run.recording.samples[i].dx *= 1.3, run.recording.samples[i].dy *= 1.3;
+             // Sample i leaves place i, so the first sample scaled is the one that leaves the
+             // place where lap 2 begins, and the first lap keeps its true speed.
+             scaleMoves(run.recording, sampleOfLine(run, 2, 0), 1.3);
          }},
         {"a lap cut across the infield", RecordingFault::MissedCheckpoint,
          [](RecordedRun& run) {
@@ -196,7 +213,7 @@
     for (const Forgery& f : forgeries) {
         RecordedRun run = real;
         f.forge(run);
-        const RecordingVerdict verdict = checkRecording(recordingText(run.recording), run.published);
+        const RecordingVerdict verdict = verdictOn(run);
         EXPECT_EQ(verdict.fault, f.fault) << f.what << ": " << verdict.reason;
         EXPECT_EQ(verdict.reason.empty(), f.fault == RecordingFault::None) << f.what;
     }
